The linear layout's stress test tries one kind of random graph and checks only that no two shapes overlap. A shape that strays from its column or is never placed can go unnoticed, and a failure names just the round, so the random graph that caused it is lost.

Cover chains, rings, stars in both directions, separate pairs and unconnected boxes as well. Check that shapes stand on the layout's grid, also when a narrow box stands beside a wide one. Report enough to rebuild a failing graph. Show too that a repeatable run gives the same result for these graphs.

The stress test builds 150 boxes, joins each box to a random earlier one, lays a 40-box chain and an 80-way star over that tree, and calls `RunLinear`. It does this five times. The only statement it makes about the result is `ExpectNoOverlap`. That matters, but it is a weak description of what the linear layout promises, and it is applied to one family of graphs.

The layout's own description promises more. It drops each control into a cell of a coarse grid whose columns are as wide as the widest control plus 40 and whose rows are 200 units high. The small placement tests agree with this: with boxes 100 wide, the second of two unconnected boxes lands at `140 + 20`, 20, and a child stands 200 below a parent that is 80 high. On large graphs nothing checks the grid at all.

A concrete case shows the gap. The stress boxes are up to 279 wide, so the column width is 319. Suppose one box of width 279 ends up at Left 300 with nothing near it. It straddles two columns, yet the present test passes. With the grid check, the offset of 300 inside its column is 300, and 300 plus 279 is 579, which is more than 319, so the box is reported with its index and position.

The second case is a box that the walk never reaches. A `TDGControl` starts at Left 30, Top 30. If only one box is left there and the cell at the origin is otherwise free, the overlap check has nothing to complain about. The row check asks for an offset of 20 within a row of 200, and 30 gives 30, so a forgotten box fails at once.

I write the grid check so that it relies only on what is established. Tops follow from the existing expectations: 20, 220 and multiples of 200 further down. For Left I know the exact offset only for the widest box, because the present cases use boxes of equal width. A narrower box may be centred in its column or aligned to its left edge, and I do not want to pin down a choice that no existing check states. So I require just that the box fits inside one column.

The offset needs care with negative numbers. The grid is documented as having no edge, and I would rather not turn this check into a hidden claim about the sign of a position. In C++ the remainder of a negative value is negative or zero, so a plain `%` would reject a box at Top -180, which stands exactly 20 below the start of its row. The `Within` helper adds the cell size and takes the remainder again, which gives 20 for -180 as well as for 220.

Next come the graphs. The mixed graph is dense and connected, so some simple structures are never tried on their own: boxes with no connections, separate pairs, a single chain, a closed ring, and a star whose connectors run out from the hub or in towards it. These differ in how the walk starts and continues, so I expect them to exercise different paths. I put them in a table, `GraphShapes`, where each entry has a name, a box count and a function that joins the boxes. The old mixed graph stays as the last entry with the same 150 boxes, the same chain and the same star.

I considered a parameterised gtest suite for the table. The tests here already loop over small value lists and annotate failures with a trace, and a loop over the table fits that style with less machinery. The shape's name goes into the trace, so a failure still says which structure broke.

Reproducing a failure is the other real weakness. Today the parents come straight from `QRandomGenerator::global()`, and the trace holds only the round number from 0 to 4. If round 3 fails, the graph is gone when the process ends. Fixing the seed once and for all would make the test repeatable, but it would also stop it from trying new trees on each run, which is a loss of coverage I do not want.

So each round draws a fresh seed from the global generator, builds the graph from a local generator with that seed, and prints the seed in the trace. Anyone who puts the printed number in place of the drawn one gets the same tree back, because the box sizes follow from the index and every parent comes from that local generator.

The graph is not the only source of chance, though. The layout has a shuffle of its own, and `RunLinear` sets `Options` to 0, which leaves that shuffle free. I therefore let `RunLinear` take the options, with 0 as the default so that the existing calls mean what they mean now, and run every graph twice: once with 0 and once with `loRepeatable`. A failure in the second run can be replayed completely from the seed. A failure in the first can be replayed only as far as the graph goes, and the options in the trace tell the two apart.

With that parameter in place, the repeatable option can be pinned down directly. The existing repeatability test goes through `TryAutoLayoutControls` with one connected graph of 40 boxes. The new one lays out every table entry on fresh canvases with `loRepeatable` and compares the results with the first. Both need the same list of positions, sizes and connector points, so I move that collection into a shared `Geometry` function. The older test still compares the same values, and its boxes keep their sizes through `ManyBoxes` with a height range of 500.

The small placement test gains one case that the large graphs cannot state exactly: a box 300 wide next to one 100 wide, unconnected. The column must be 340, so the wide box stands at 20, 220 and the narrow one starts somewhere in the second column at Top 20. If each column took the width of its own boxes, the positions with equal widths would look the same, and only a mixed pair brings the difference out. The parent and child case also passes through the grid check, including the parent that is 450 high.

The cost stays modest. There are seven shapes, five rounds and two option values, which makes 70 layouts, and only ten of them have 150 boxes. The overlap check is quadratic, but at these sizes that is a small amount of integer comparison. No existing expectation is dropped. What still has to be confirmed by running the tests is that the layout keeps to its grid for all the new shapes. Its description says so, and a failure there would be a finding about the layout rather than a reason to relax the check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,12 @@
         Boxes.push_back(box);
         return box;
     }
+    // Widths from 80 to 279, heights from 40 to 39 + HeightRange.
+    void ManyBoxes(int Number, int HeightRange)
+    {
+        for (int i = 0; i < Number; ++i)
+            Box(80 + (i * 37) % 200, 40 + (i * 131) % HeightRange);
+    }
     TDGConnector* Connect(TDGControl* A, TDGControl* B)
     {
         auto* c = Canvas.CreateControl<TDGConnector>();
@@ -33,7 +41,23 @@
         c->SetToControl(B);
         return c;
     }
+    TDGConnector* ConnectAt(int A, int B) { return Connect(Boxes[size_t(A)], Boxes[size_t(B)]); }
+    int Count() const { return int(Boxes.size()); }
 };
+
+// The place and size of every control and the points of every connector, in the canvas's order.
+QList<int> Geometry(const TDGCanvas& Canvas)
+{
+    QList<int> result;
+    for (int i = 0; i < Canvas.ControlCount(); ++i) {
+        const TDGControl* control = Canvas.GetControl(i);
+        result << control->Left << control->Top << control->Width << control->Height;
+    }
+    for (int i = 0; i < Canvas.ConnectorCount(); ++i)
+        for (const TDGPoint& point : Canvas.GetConnector(i)->Points)
+            result << point.X << point.Y;
+    return result;
+}
 
 bool Overlap(const TDGControl* A, const TDGControl* B)
 {
@@ -51,10 +75,84 @@
                 << Boxes[j]->Width << "x" << Boxes[j]->Height << ")";
 }
 
-void RunLinear(TCanvas& C, const std::vector<TDGControl*>& List)
+// The offset of Value in its grid cell, also for a Value below 0.
+int Within(int Value, int CellSize)
+{
+    return (Value % CellSize + CellSize) % CellSize;
+}
+
+// Every box inside one column (as wide as the widest box plus 40) and 20 below the start of a
+// row of 200 units. A box that was never placed still has its first Top, 30, and fails.
+void ExpectOnGrid(const std::vector<TDGControl*>& Boxes)
+{
+    int column = 0;
+    for (const TDGControl* box : Boxes)
+        column = std::max(column, box->Width + 40);
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+        EXPECT_LE(Within(Boxes[i]->Left, column) + Boxes[i]->Width, column)
+            << "box " << i << " at Left " << Boxes[i]->Left;
+        EXPECT_EQ(Within(Boxes[i]->Top, 200), 20) << "box " << i << " at Top " << Boxes[i]->Top;
+    }
+}
+
+// A graph to lay out: Join connects the boxes, Number of them, that the canvas holds.
+struct TGraphShape
+{
+    const char* Name;
+    int Number;
+    void (*Join)(TCanvas& C, QRandomGenerator& Random);
+};
+
+const TGraphShape GraphShapes[] = {
+    {"no connections", 60, [](TCanvas&, QRandomGenerator&) {}},
+    {"separate pairs", 60,
+     [](TCanvas& C, QRandomGenerator&) {
+         for (int i = 1; i < C.Count(); i += 2)
+             C.ConnectAt(i - 1, i);
+     }},
+    {"chain", 60,
+     [](TCanvas& C, QRandomGenerator&) {
+         for (int i = 1; i < C.Count(); ++i)
+             C.ConnectAt(i - 1, i);
+     }},
+    {"ring", 60,
+     [](TCanvas& C, QRandomGenerator&) {
+         for (int i = 0; i < C.Count(); ++i)
+             C.ConnectAt(i, (i + 1) % C.Count());
+     }},
+    {"star from its hub", 80,
+     [](TCanvas& C, QRandomGenerator&) {
+         for (int i = 1; i < C.Count(); ++i)
+             C.ConnectAt(0, i);
+     }},
+    {"star towards its hub", 80,
+     [](TCanvas& C, QRandomGenerator&) {
+         for (int i = 1; i < C.Count(); ++i)
+             C.ConnectAt(i, 0);
+     }},
+    // A random tree with a deep chain and a wide star laid over it.
+    {"tree, chain and star", 150,
+     [](TCanvas& C, QRandomGenerator& Random) {
+         for (int i = 1; i < C.Count(); ++i)
+             C.ConnectAt(Random.bounded(i), i);
+         for (int i = 1; i < 40; ++i)
+             C.ConnectAt(i - 1, i);
+         for (int i = 60; i < 140; ++i)
+             C.ConnectAt(50, i);
+     }},
+};
+
+void BuildGraph(TCanvas& C, const TGraphShape& Shape, quint32 Seed)
+{
+    C.ManyBoxes(Shape.Number, 700);
+    QRandomGenerator random(Seed);
+    Shape.Join(C, random);
+}
+
+void RunLinear(TCanvas& C, const std::vector<TDGControl*>& List, quint8 Options = 0)
 {
     TCRVLinearLayout layout(&C.Canvas);
-    layout.Options = 0;
+    layout.Options = Options;
     layout.Run(List);
 }
 
@@ -77,6 +175,17 @@
         RunLinear(c, c.Boxes);
         EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(20, 220));
         EXPECT_EQ(QPoint(b->Left, b->Top), QPoint(140 + 20, 20));
+    }
+    {
+        // The widest box sets the width of every column, also of one that holds a narrow box.
+        TCanvas c;
+        TDGControl* wide = c.Box(300, 80);
+        TDGControl* narrow = c.Box(100, 80);
+        RunLinear(c, c.Boxes);
+        EXPECT_EQ(QPoint(wide->Left, wide->Top), QPoint(20, 220));
+        EXPECT_EQ(narrow->Left / 340, 1);
+        EXPECT_EQ(narrow->Top, 20);
+        ExpectOnGrid(c.Boxes);
     }
     // A child right under its parent; a parent 450 high takes three rows.
     for (const auto& [height, below] : {std::pair{80, 200}, std::pair{450, 600}}) {
@@ -87,6 +196,7 @@
         RunLinear(c, {a, b});
         EXPECT_EQ(b->Left, a->Left);
         EXPECT_EQ(b->Top, a->Top + below);
+        ExpectOnGrid(c.Boxes);
     }
     {
         // Shapes that are not laid out push the result below the lowest of them.
@@ -104,21 +214,36 @@
 // each other; deep chains and wide stars used to run past the grid.
 TEST(LinearLayout, NoTwoShapesOverlapAndLargeGraphsStayInside)
 {
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
-        TCanvas c;
-        const int n = 150;
-        for (int i = 0; i < n; ++i)
-            c.Box(80 + (i * 37) % 200, 40 + (i * 131) % 700);
-        for (int i = 1; i < n; ++i)
-            c.Connect(c.Boxes[size_t(QRandomGenerator::global()->bounded(i))], c.Boxes[size_t(i)]);
-        // A chain deeper than the grid and a star wider than it.
-        for (int i = 1; i < 40; ++i)
-            c.Connect(c.Boxes[size_t(i - 1)], c.Boxes[size_t(i)]);
-        for (int i = 60; i < 140; ++i)
-            c.Connect(c.Boxes[50], c.Boxes[size_t(i)]);
-        RunLinear(c, c.Boxes);
-        ExpectNoOverlap(c.Boxes);
+    for (const TGraphShape& shape : GraphShapes)
+        for (int round = 0; round < 5; ++round) {
+            // The seed in the trace gives a failing graph again; with loRepeatable, which fixes
+            // the shuffle of the layout too, it gives the whole failure again.
+            const quint32 seed = QRandomGenerator::global()->generate();
+            for (const quint8 options : {quint8(0), quint8(loRepeatable)}) {
+                SCOPED_TRACE(testing::Message()
+                             << shape.Name << ", seed " << seed << ", options " << int(options));
+                TCanvas c;
+                BuildGraph(c, shape, seed);
+                RunLinear(c, c.Boxes, options);
+                ExpectNoOverlap(c.Boxes);
+                ExpectOnGrid(c.Boxes);
+            }
+        }
+}
+
+TEST(LinearLayout, ARepeatableRunPlacesEveryGraphTheSameWay)
+{
+    for (const TGraphShape& shape : GraphShapes) {
+        SCOPED_TRACE(shape.Name);
+        const auto run = [&shape] {
+            TCanvas c;
+            BuildGraph(c, shape, 1);
+            RunLinear(c, c.Boxes, loRepeatable);
+            return Geometry(c.Canvas);
+        };
+        const QList<int> first = run();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(run(), first) << "run " << i;
     }
 }
 
@@ -130,20 +255,11 @@
     const auto geometry = [](int Method) {
         TCanvas c;
         const int n = 40;
-        for (int i = 0; i < n; ++i)
-            c.Box(80 + (i * 37) % 200, 40 + (i * 131) % 500);
+        c.ManyBoxes(n, 500);
         for (int i = 1; i < n; ++i)
             c.Connect(c.Boxes[size_t((i * 7 + 3) % i)], c.Boxes[size_t(i)]);
         TryAutoLayoutControls(&c.Canvas, Method, c.Boxes, nullptr, true);
-        QList<int> result;
-        for (int i = 0; i < c.Canvas.ControlCount(); ++i) {
-            const TDGControl* control = c.Canvas.GetControl(i);
-            result << control->Left << control->Top << control->Width << control->Height;
-        }
-        for (int i = 0; i < c.Canvas.ConnectorCount(); ++i)
-            for (const TDGPoint& point : c.Canvas.GetConnector(i)->Points)
-                result << point.X << point.Y;
-        return result;
+        return Geometry(c.Canvas);
     };
     // The linear method of the main diagram and the layered one of the diagrams per schema.
     for (const int method : {0, 1}) {
